The world-switch tests check scripted switches only from the cat world, so a fault in the way back from the crow world would go unnoticed. They should cover the same four situations starting from each world. Three other promises are untested: a scripted request made before the intro has found the effect is ignored, any request made while no world is active is ignored, and giving control back to the player slides each cinematic bar out exactly once. Please cover these as well, keep every existing check, and stop repeating the scene loading and event counting.

The table of scripted switches has four rows, and each one begins right after the Sandbox scene loads. The loop asserts `ssm->catSceneActive` at that point, so the starting world is always the cat's. `TransitionTo` accepts either world, and its contract makes no distinction between them. A mistake that only affects the crow side, such as comparing the request with the wrong flag, could therefore get past all four rows.

The row "back from where the player is going" does end with a switch from crow to cat, but that switch is the second half of a queued pair. No row asks for the crow world while it is already shown, and no row has the player leaving the crow world when the script speaks. I want the table to carry its starting world as data, with the same four situations written out for each world.

The scene opens in the cat world, so a crow row has to get to the crow world first. I can either write `crowSceneActive` directly or let a real dissolve run. Writing the flags would leave the dissolve effect showing the cat world while the flags say crow, which is a state the game should never be in. Running `TriggerTransition` and stepping 3.5 seconds gives an honest start, because the dissolve takes about three seconds. An assertion that the crow world is active and that no transition is running then guards the rest of the row.

That preparatory switch raises the crow event itself, so it must not count towards the row's expected number. I reset `toCrow` once the crow world is reached. Without the reset, the row "crow: already shown" would report 1 switch where 0 is right, and the row that goes there and back would report 3 instead of 2.

Take the existing cat row where the player switches first and the script asks for CAT. The player's dissolve towards the crow starts, the script's request arrives one second in, and after the 8 further seconds there have been 2 switches with the cat world shown. The mirrored crow row starts in the crow world, the player heads for the cat, and the script asks for CROW. It should also give 2 switches, but with `crowAtEnd` true. In the present table no input produces that second sequence.

For "already shown", the present cat row asks for CAT and expects 0 switches and `crowAtEnd` false. Its crow twin asks for CROW and expects 0 switches and `crowAtEnd` true. If the check for the current world looked only at the cat flag, the cat row would still pass and the crow twin would fail. The 8 seconds remain enough in both directions, since the first dissolve has about 2 seconds left when the script asks and the second needs about 3.

The loading sequence stands twice today, once in `SetUp` and once in the loop, together with the reminder that the pointers must be fetched again. The listeners that count switches are also written separately in two tests. I move all of this into one fixture function, `LoadSandbox`, which loads the scene, runs a frame, fetches both singletons, clears the counters and attaches the listeners. It is the last call in `SetUp`, so a fatal failure inside it still keeps the test body from running. In the loop it needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

The counters become fixture members, which raises the question of lifetime. The event channels are data assets shared between scenes, so a listener could outlive the scene it was meant for. Each listener stays bound to `ssm`, as it is now, and is dropped when that object is destroyed by the next load. Members also outlive the engine, which the base fixture destroys in its teardown, so a late call could not reach a counter that has gone out of scope. Having `toCrow` and `toCat` apart also lets the first test state that a switch to the crow raises nothing on the cat's channel.

The test about the intro only calls `TriggerTransition` on a driver that never got `InitialSceneSwitch`. `TransitionTo` promises to be ignored in the same situation, and it is the entry point scripts use, so it belongs in the same test. I ask for CROW there, because a request for the cat world would do nothing anyway and would prove nothing. The existing wait of 3.5 seconds still covers a whole dissolve, and I also check that the crow flag stays false.

Both calls also promise to do nothing when no world is active. The flags are public and the crow flag is already false after loading, so clearing `catSceneActive` is enough to create that state. Here writing a flag is right, because the absence of a world is exactly what is being tested. The test should pin down that no event is raised, that no transition is running, and that neither flag has turned on after 3.5 seconds. A mere check of the flags straight after the call would miss a dissolve that sets them only at its end.

The bars are tested only while closing: the gate is set to false twice, and `TransitionInCompleted` must fire 2 times, once per bar. `PlayerInteractionAllowed(true)` should slide them out, and nothing checks that. The counterpart closes the gate, waits until both bars are in, then opens it twice with a frame in between. It expects 2 completions on `TransitionOutCompleted` and still only 2 on the other list.

I attach those two listeners before the gate first changes, so that a slide out started by the closing itself would show as a count other than 0 halfway through. The wait is 1.5 seconds per direction, against a default slide duration of half a second. I leave out reopening the gate in the middle of a slide, since whether an interrupted slide reports completion probably depends on the tween system and still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Tests the switch between the cat and crow worlds in the Sandbox scene, and the cinematic bars
- * that slide in when the player loses control. A switch raises its event when the dissolve starts
- * but flips the world flags only at the end, about three seconds later. The tests therefore count
- * events and sample the flags at chosen times, with requests made before, during and without a
- * dissolve.
+ * that slide in when the player loses control and out when it returns. A switch raises its event
+ * when the dissolve starts but flips the world flags only at the end, about three seconds later.
+ * The tests therefore count events and sample the flags at chosen times, with requests made before,
+ * during and without a dissolve, from either world and with no world active.
  */
 #include "engine/script/EngineTypes.h"
 #include "game/world/SceneLayerNames.h"
@@ -19,25 +19,35 @@
     void SetUp() override {
         GameFixture::SetUp();
         engine::RegisterEngineTypes();
+        LoadSandbox();
+    }
+    // Loads a fresh Sandbox, which opens in the cat world, and counts its switches from zero.
+    void LoadSandbox() {
         ASSERT_TRUE(engine->scenes().LoadSceneNow("Sandbox"));
         StepFrames(1);
         // Both singletons come with the loaded scene, so they are fetched only after it has loaded
         // and run a frame.
         ssm = SceneSelectionManager::instance.Get();
         driver = SceneSwitchPostEffect::Instance.Get();
-        ASSERT_TRUE(ssm && driver);
+        ASSERT_TRUE(ssm && driver && ssm->catSceneActive);
+        toCrow = toCat = 0;
+        // The event channels outlive the scene. Owned by ssm, the listeners go with it, so a
+        // reload does not count a switch twice.
+        driver->sceneSwitchToCrow->AddListener([this] { ++toCrow; }, ssm);
+        driver->sceneSwitchToCat->AddListener([this] { ++toCat; }, ssm);
     }
+    int toCrow = 0;  ///< dissolves started towards the crow world
+    int toCat = 0;   ///< dissolves started towards the cat world
     SceneSelectionManager* ssm = nullptr;
     SceneSwitchPostEffect* driver = nullptr;
 };
 
 TEST_F(WorldSwitchTest, FlagsFlipAtTheEndOfTheDissolveAndAFollowUpAtTwoSecondsRunsBefore) {
     ASSERT_TRUE(ssm->catSceneActive);
-    int toCrow = 0;
-    driver->sceneSwitchToCrow->AddListener([&] { ++toCrow; }, ssm);
     driver->TriggerTransition();
     driver->TriggerTransition();  // dropped while running
     EXPECT_EQ(toCrow, 1);
+    EXPECT_EQ(toCat, 0);
     bool catStillActiveAtTwo = false;
     // Work timed two seconds after a switch must still see the old world, since the flags have not
     // flipped yet.
@@ -56,40 +66,43 @@
 TEST_F(WorldSwitchTest, AScriptedSwitchEndsInTheWorldItNamesWhateverThePlayerDid) {
     struct Case {
         const char* what;
+        SceneLayerNames shown;     ///< the world the case starts in
         bool playerSwitchesFirst;  ///< Space pressed just before the script asks
         SceneLayerNames asked;
         int switches;  ///< how many dissolves start
         bool crowAtEnd;
     };
+    constexpr auto kCat = SceneLayerNames::CAT;
+    constexpr auto kCrow = SceneLayerNames::CROW;
     const Case cases[] = {
-        {"already shown", false, SceneLayerNames::CAT, 0, false},
-        {"the other world", false, SceneLayerNames::CROW, 1, true},
-        {"where the player is going already", true, SceneLayerNames::CROW, 1, true},
-        {"back from where the player is going", true, SceneLayerNames::CAT, 2, false},
+        {"cat: already shown", kCat, false, kCat, 0, false},
+        {"cat: the other world", kCat, false, kCrow, 1, true},
+        {"cat: where the player is going already", kCat, true, kCrow, 1, true},
+        {"cat: back from where the player is going", kCat, true, kCat, 2, false},
+        {"crow: already shown", kCrow, false, kCrow, 0, true},
+        {"crow: the other world", kCrow, false, kCat, 1, false},
+        {"crow: where the player is going already", kCrow, true, kCat, 1, false},
+        {"crow: back from where the player is going", kCrow, true, kCrow, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(engine->scenes().LoadSceneNow("Sandbox"));
-        StepFrames(1);
-        // The reload replaced the scene, so the pointers from SetUp or the previous case are stale
-        // and must be fetched again.
-        ssm = SceneSelectionManager::instance.Get();
-        driver = SceneSwitchPostEffect::Instance.Get();
-        ASSERT_TRUE(ssm && driver && ssm->catSceneActive);
-        int started = 0;
-        // Owned by ssm, so the listeners go when the next case reloads the scene. Without an owner
-        // they could be called later and write to a counter that is out of scope.
-        driver->sceneSwitchToCrow->AddListener([&] { ++started; }, ssm);
-        driver->sceneSwitchToCat->AddListener([&] { ++started; }, ssm);
+        ASSERT_NO_FATAL_FAILURE(LoadSandbox());
+        if (c.shown == kCrow) {
+            // A whole dissolve, so that the effect and the flags agree on the crow world.
+            driver->TriggerTransition();
+            StepSeconds(3.5f);
+            ASSERT_TRUE(ssm->crowSceneActive && !driver->_transitionIsActive);
+            toCrow = 0;  // getting here is not part of the case
+        }
         if (c.playerSwitchesFirst) driver->TriggerTransition();
         // One second in, a dissolve the player started is still running, so the script's request
         // arrives in the middle of it.
         StepSeconds(1);
         driver->TransitionTo(c.asked);
-        // Long enough for two dissolves: in the last case the first ends in the crow world after
-        // about 2 s more, and a second then leads back to the cat.
+        // Long enough for two dissolves: in the "back from" cases the first ends in the other world
+        // after about 2 s more, and a second then leads back to the starting one.
         StepSeconds(8);
-        EXPECT_EQ(started, c.switches);
+        EXPECT_EQ(toCrow + toCat, c.switches);
         EXPECT_EQ(ssm->crowSceneActive, c.crowAtEnd);
         EXPECT_NE(ssm->catSceneActive, c.crowAtEnd);
         EXPECT_FALSE(driver->_transitionIsActive);
@@ -100,11 +113,25 @@
     auto* go = Make("Driver");
     auto* uninit = go->AddComponent<SceneSwitchPostEffect>();  // never given InitialSceneSwitch
     uninit->TriggerTransition();
+    uninit->TransitionTo(SceneLayerNames::CROW);
     // Longer than a whole dissolve, so a switch wrongly started would have flipped the flags by
     // now.
     StepSeconds(3.5f);
     EXPECT_TRUE(ssm->catSceneActive);
+    EXPECT_FALSE(ssm->crowSceneActive);
     EXPECT_FALSE(uninit->_transitionIsActive);
+}
+
+TEST_F(WorldSwitchTest, ARequestWithNoWorldActiveIsIgnored) {
+    ssm->catSceneActive = false;
+    ASSERT_FALSE(ssm->crowSceneActive);
+    driver->TriggerTransition();
+    driver->TransitionTo(SceneLayerNames::CROW);
+    driver->TransitionTo(SceneLayerNames::CAT);
+    StepSeconds(3.5f);
+    EXPECT_EQ(toCrow + toCat, 0);
+    EXPECT_FALSE(driver->_transitionIsActive);
+    EXPECT_FALSE(ssm->catSceneActive || ssm->crowSceneActive);
 }
 
 TEST_F(WorldSwitchTest, SettingTheGateTwiceSlidesTheBarsOnce) {
@@ -121,5 +148,23 @@
     EXPECT_EQ(ins, 2) << "one slide-in per bar, not two";
 }
 
+TEST_F(WorldSwitchTest, ReopeningTheGateTwiceSlidesTheBarsOutOnce) {
+    auto* bars = ssm->CinematicUIManager.Get();
+    ASSERT_NE(bars, nullptr);
+    int ins = 0, outs = 0;
+    bars->cinematicBlackBarManager->TransitionInCompleted.AddListener([&] { ++ins; });
+    bars->cinematicBlackBarManager->TransitionOutCompleted.AddListener([&] { ++outs; });
+    ssm->PlayerInteractionAllowed(false);
+    StepSeconds(1.5f);
+    EXPECT_EQ(ins, 2);
+    EXPECT_EQ(outs, 0);
+    ssm->PlayerInteractionAllowed(true);
+    StepFrames(1);
+    ssm->PlayerInteractionAllowed(true);  // the same value must not restart the slide
+    StepSeconds(1.5f);
+    EXPECT_EQ(outs, 2) << "one slide-out per bar, not two";
+    EXPECT_EQ(ins, 2) << "opening the gate must not slide the bars in";
+}
+
 }  // namespace
 }  // namespace game::test
